The record of best games has an outcome of its own for a game that SIGHUP, SIGQUIT or SIGTERM ends, but the real-game tests end their games only by typing Ctrl-C. If a game stopped by a shutdown or a plain kill were lost, or kept as a quit, these tests would still pass. Cover games ended by those three signals and by a SIGINT sent from elsewhere. Each should be kept as far as it got, with the right outcome in the record. A game started with --set should stay out of the record when one of the three signals ends it.

QuitAtTick plays a real game up to a chosen tick and then does one thing: it types the byte 0x03 at the terminal. Afterwards it requires the process to have been killed by SIGINT. Both the typing and the check are fixed in the function, so a test built on it can only observe a game that Ctrl-C ended.

The record knows more endings than that. The header for GameResult describes Outcome::kSignal as another stop signal, with the signal member saying which one, and it describes Outcome::kQuit as Ctrl-C or SIGINT from elsewhere. The scores file's format names SIGHUP, SIGQUIT and SIGTERM as outcomes beside quit. These are the endings a player does not choose, such as a closed session or a shutdown, so losing the game there would be particularly annoying.

The need is therefore in the test's helper first and in the cases second. I want the same careful sequence as today: reach the tick, end the game, wait for the process, drain the terminal, and check that the trace did not run past the tick. Only the means of ending the game should vary. Copying that sequence into a second function would give two versions of the timing logic that could drift apart.

So I generalise the body into EndAtTick, which takes a parameter called sent. The value kTypedCtrlC, which is 0, means that Ctrl-C is typed at the terminal; any other value is a signal number passed to kill for the game's process. Zero is a safe marker because no real signal has that number. QuitAtTick remains as a thin wrapper with its old parameters and default, so a test that quits a game still reads the way it does now.

I considered adding a trailing parameter to QuitAtTick instead. A call for SIGTERM would then need an empty option list in the middle, and it would say quit about a game that the record deliberately does not call a quit. The separate name costs three lines and keeps the vocabulary of the tests the same as that of the record.

Typing Ctrl-C and sending SIGINT must stay distinct cases. The typed byte passes through the pseudo-terminal, which turns it into a signal because the game has it as its controlling terminal. A SIGINT sent with kill skips the terminal entirely. Both should come out as kQuit with signal 0, so the new test plays one game each way and compares them.

The ending check becomes general too. For typed Ctrl-C the expected signal is still SIGINT, so the present check keeps its full strength. For a sent signal I expect the process to be killed by that same signal. The existing check shows that the game dies by SIGINT even though it writes its record first, so it probably restores the default action and raises the signal again. I infer that it does so for the other stop signals as well, and that is the one assumption to confirm when the tests run.

Take SIGTERM, which is 15 on Linux, at tick 100. Under the present lines there is no way to ask for it: the helper types 0x03 and accepts only death by signal 2. Under the new lines, EndAtTick with SIGTERM sends signal 15, requires death by signal 15, and the test then expects one kept game with outcome kSignal and signal 15. If the process ignored the signal, the problem would read "signal 15 did not end it", while the typed case still reads "Ctrl-C did not end it".

The call to kill can fail in principle, so its result is checked and reported as a problem of its own. It runs only once the trace has reached the tick, which means that the game has started and the process id is a real child. If the tick is never reached, no signal is sent, and WaitForEnd deals with the process as it does today.

Reading the record back is the second thing worth sharing. Two tests repeat the same declaration of error and the same ParseScores assertion, and the new test would need it twice more. I move it into ReadRecord, which fills the games and returns a description of what is wrong, or an empty string when the record reads. Returning text rather than asserting inside suits the file, since Quit already reports its problem that way, and fatal gtest assertions work only in functions that return void.

ReadRecord also separates a missing file from a damaged one. FileText gives an empty string when there is no file, so today a game that was not kept at all shows up as a parse failure with whatever error ParseScores gives for empty text. With signals, a missing record is the most likely failure, so "there is no record" is the more useful message. The requirement is unchanged: anything other than ParseResult::kOk still fails the assertion.

The main new test first quits a game with typed Ctrl-C at tick 100 and uses its kept result as the yardstick. It then plays the same seed to the same tick for each of the four signals, in a fresh state folder each time, and compares wave, deaths, level and exp. I check that the yardstick's exp is above 0, so that the comparison cannot pass merely because nothing was gained. I leave played_ms out, because I do not know whether it follows ticks or a clock, and date differs between runs by nature.

The test also looks for the outcome's name in the text of the record. Parsing alone would miss a name that the writer and the reader both got wrong in the same way, and the file is meant to be read by people. The names come straight from the format: quit for SIGINT, and SIGHUP, SIGQUIT or SIGTERM for the others. I do not check the line printed on the terminal for these endings, since its wording for a signal is not settled by anything I rely on here.

The last case is the rule about --set. A game that starts in a later wave by option must not enter the record through another way of ending, so a short test starts one with Win=5, ends it with each of the three signals, and requires that no record file exists afterwards. It checks the file only, which is the part that matters to the ranking. The comments that speak of Ctrl-C as the only ending change along with the helper, so that they remain true.

@@ -1,8 +1,8 @@
 // Real games in pseudo-terminals of the test's own, each keeping its record
 // in a folder of the test's own: which games the record keeps and where it
 // ranks them. Each game stands still at a chosen tick (--freeze-at) and is
-// quit there with Ctrl-C, so that how far it got does not hang on how busy
-// the machine is.
+// ended there, with Ctrl-C or with a signal, so that how far it got does not
+// hang on how busy the machine is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,16 +21,21 @@
 using testing::kPatientMs;
 using testing::LastTick;
 
-// What a game quit at a tick left.
+// What a game ended at a tick left.
 struct Quit {
-  std::string problem;   // empty when the game stood at its tick and Ctrl-C ended it
+  std::string problem;   // empty when the game stood at its tick and ended there as it was made to
   std::string said;      // its standard error
   std::string terminal;  // all it wrote to the terminal
 };
 
+// In place of a signal's number: Ctrl-C typed at the game's terminal.
+constexpr int kTypedCtrlC = 0;
+
 // Plays the game of seed 5 up to tick `tick` with the record in
-// state_home, more options after, and quits it there with Ctrl-C.
-Quit QuitAtTick(const std::string& state_home, long tick, const std::vector<std::string>& more = {}) {
+// state_home, more options after, and ends it there: with Ctrl-C when sent
+// is kTypedCtrlC, else with the signal sent, which goes to the game past its
+// terminal.
+Quit EndAtTick(const std::string& state_home, long tick, int sent, const std::vector<std::string>& more = {}) {
   Quit q;
   testing::Pty pty;
   testing::TempDir dir;
@@ -52,12 +57,16 @@
   // The tick's trace line is written before the game stands still there.
   if (!side.PumpUntil(kPatientMs, [&] { return LastTick(trace) >= tick; })) {
     q.problem = "it never reached tick " + std::to_string(tick);
-  } else {
+  } else if (sent == kTypedCtrlC) {
     side.Type("\x03");
+  } else if (kill(pid, sent) != 0) {
+    q.problem = "signal " + std::to_string(sent) + " could not be sent";
   }
   std::optional<testing::Ended> ended = testing::WaitForEnd(pid, kPatientMs, &side);
-  if (q.problem.empty() && !ended) q.problem = "Ctrl-C did not end it";
-  if (q.problem.empty() && !ended->KilledBy(SIGINT)) q.problem = "it ended with " + ended->Describe();
+  const std::string ending = sent == kTypedCtrlC ? "Ctrl-C" : "signal " + std::to_string(sent);
+  const int killed_by = sent == kTypedCtrlC ? SIGINT : sent;
+  if (q.problem.empty() && !ended) q.problem = ending + " did not end it";
+  if (q.problem.empty() && !ended->KilledBy(killed_by)) q.problem = "it ended with " + ended->Describe();
   if (q.problem.empty() && !side.PumpToTheEnd(kPatientMs)) q.problem = "its output did not all come";
   if (q.problem.empty() && LastTick(trace) != tick) q.problem = "it went on past tick " + std::to_string(tick);
   q.said = err.Read();
@@ -65,7 +74,24 @@
   return q;
 }
 
+// As EndAtTick, with Ctrl-C: the game is quit.
+Quit QuitAtTick(const std::string& state_home, long tick, const std::vector<std::string>& more = {}) {
+  return EndAtTick(state_home, tick, kTypedCtrlC, more);
+}
+
 std::string RecordPath(const std::string& state_home) { return state_home + "/flipline/scores.txt"; }
+
+// Reads the games of the record in state_home into games, in the record's
+// order; returns what is wrong with the record, empty when it reads.
+std::string ReadRecord(const std::string& state_home, std::vector<GameResult>& games) {
+  const std::string path = RecordPath(state_home);
+  if (!std::filesystem::exists(path)) return "there is no record";
+  std::string error;
+  const ParseResult result = ParseScores(testing::FileText(path), games, error);
+  if (result == ParseResult::kOk) return "";
+  if (result == ParseResult::kNewer) return "the record is of a later version";
+  return "the record is damaged: " + error;
+}
 
 // A game quit as soon as it started is behind one played on in the same
 // wave, in whichever order the two were played: the longer game got further
@@ -79,8 +105,7 @@
       ASSERT_EQ(q.problem, "") << "tick " << tick << ": " << q.said;
     }
     std::vector<GameResult> games;
-    std::string error;
-    ASSERT_EQ(ParseScores(testing::FileText(RecordPath(state.path())), games, error), ParseResult::kOk) << error;
+    ASSERT_EQ(ReadRecord(state.path(), games), "");
     ASSERT_EQ(games.size(), 2u);
     const GameResult& longer = games[0];
     const GameResult& quick = games[1];
@@ -104,8 +129,7 @@
     Quit q = QuitAtTick(state.path(), 20, {"--speed", std::to_string(speed)});
     ASSERT_EQ(q.problem, "") << q.said;
     std::vector<GameResult> games;
-    std::string error;
-    ASSERT_EQ(ParseScores(testing::FileText(RecordPath(state.path())), games, error), ParseResult::kOk) << error;
+    ASSERT_EQ(ReadRecord(state.path(), games), "");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].speed, speed);
     const bool says_pace = ScoresTable(games).find("40%") != std::string::npos;
@@ -143,5 +167,62 @@
       << testing::Visible(q.terminal.substr(q.terminal.size() - std::min<std::size_t>(q.terminal.size(), 200)));
 }
 
+// A game that a signal ends is kept as far as it got, just as one quit with
+// Ctrl-C at the same tick, and the record says which signal it was. SIGINT
+// is a quit wherever it comes from.
+TEST(KeptGames, AGameASignalEndsIsKeptWithItsSignal) {
+  constexpr long kTick = 100;
+  testing::TempDir typed;
+  Quit by_key = QuitAtTick(typed.path(), kTick);
+  ASSERT_EQ(by_key.problem, "") << by_key.said;
+  std::vector<GameResult> quit;
+  ASSERT_EQ(ReadRecord(typed.path(), quit), "");
+  ASSERT_EQ(quit.size(), 1u);
+  EXPECT_GT(quit[0].exp, 0) << "the games compared got nowhere";
+
+  struct Case {
+    int sent;
+    Outcome outcome;
+    int signal;
+    std::string name;  // in the scores file
+  };
+  const std::vector<Case> cases{
+      {SIGINT, Outcome::kQuit, 0, "quit"},
+      {SIGHUP, Outcome::kSignal, SIGHUP, "SIGHUP"},
+      {SIGQUIT, Outcome::kSignal, SIGQUIT, "SIGQUIT"},
+      {SIGTERM, Outcome::kSignal, SIGTERM, "SIGTERM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sent));
+    testing::TempDir state;
+    Quit q = EndAtTick(state.path(), kTick, c.sent);
+    ASSERT_EQ(q.problem, "") << q.said;
+    std::vector<GameResult> games;
+    ASSERT_EQ(ReadRecord(state.path(), games), "");
+    ASSERT_EQ(games.size(), 1u);
+    const GameResult& g = games[0];
+    EXPECT_EQ(g.outcome, c.outcome);
+    EXPECT_EQ(g.signal, c.signal);
+    EXPECT_EQ(g.wave, quit[0].wave);
+    EXPECT_EQ(g.deaths, quit[0].deaths);
+    EXPECT_EQ(g.level, quit[0].level);
+    EXPECT_EQ(g.exp, quit[0].exp);
+    const std::string record = testing::FileText(RecordPath(state.path()));
+    EXPECT_NE(record.find(" " + c.name + " "), std::string::npos) << record;
+  }
+}
+
+// Nor does a signal bring a game started with --set into the record: where
+// there was none, there is none after it.
+TEST(KeptGames, AGameStartedWithSetIsNotKeptWhenASignalEndsIt) {
+  for (int sent : {SIGHUP, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    testing::TempDir state;
+    Quit q = EndAtTick(state.path(), 1, sent, {"--set", "Win=5"});
+    ASSERT_EQ(q.problem, "") << q.said;
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(state.path())));
+  }
+}
+
 }  // namespace
 }  // namespace flipline
